The Windows host opens two simulated boards but works on them strictly one after the other, from a single thread. The library's interface says that calls on different slots may run at the same time on different threads, and hosts with one thread per board depend on that. The host never tries it. Please have a run also capture on both boards at once, one thread per board: single snaps on one, the buffer chain on the other. Every frame captured that way should be checked, and any wrong status or frame must count towards the failure total and the exit status.

The present main() is a straight sequence of steps. After the triggers it calls releaseSingleDestination, then snapThroughLut, then grabChain, and each call returns before the next one starts. Two boards are therefore open, but at no point is one of them being driven while a call on the other is in progress. The opening comment says the program drives two boards through a whole lifecycle, and that lifecycle is entirely sequential.

This leaves a real promise unexercised. The interface header states that calls on different slots may run at the same time on different threads, that one thread per board is the usual shape, and that the waits hold nothing another slot needs. A library that took one global lock around BF_Wait, or that kept some per-slot value in a shared variable, would still pass the present host. Such a fault needs two threads inside the DLL at once before it can show.

The new step gives each board its own std::thread. The thread for snapSlot registers one destination and calls BF_GetFrame twenty times. The thread for chainSlot repeats a complete chain round: BF_BufferSetup, BF_Grab, BF_Wait for the whole chain, BF_Stop and BF_BufferCleanup. I considered interleaving calls for the two slots on the main thread, which needs no threading at all. That would overlap the captures but never the calls, so a lock held across a blocking wait would go unnoticed.

Starting two threads does not by itself make their work overlap, because one could finish before the other is scheduled. I use two atomic flags for this. The snap thread waits until the chain's first BF_Grab has returned, and the chain thread keeps starting rounds until the snap thread reports that it is done. Every snap then falls between the first chained grab and the end of the last chain round, whatever the scheduler does.

The handshake must not hang when something fails. The chain thread sets chainGrabbing after BF_Grab whether or not the call succeeded, so the snap thread is always released. The snap thread runs a fixed number of iterations and then sets snapsDone, so the chain loop also ends. A refused set-up therefore produces failing statuses in the log and does not leave a process that never exits.

RunLog is the next concern. Its status and check functions print and increment a plain int, with no synchronisation in its declaration. Calling it from both threads would be a data race on the failure count that decides the exit status. I prefer to leave the log to the main thread: each board thread fills its own BoardRun, and the main thread logs both after joining them. No lock is needed, and the lines for the two boards do not mix.

The number of chain rounds depends on timing, so printing one line per call would make the output differ in length from run to run. BoardRun groups repeated calls under one entry, with a count and the first status other than BF_OK. For example, if the third of the twenty BF_GetFrame calls answers BF_E_FRAME_WAIT, which is 5018, the entry ends with 20 times and status 5018. The log then counts one failure for that line. Later successes cannot hide the bad status, because only a BF_OK entry is ever overwritten.

Frames need the same care, since a buffer that the board did not write must not pass on old contents. The file already fills frame memory with 0xEE for this reason, as a bare literal in two places. I give that value a name and refill before every snap and before every chain round. The refill matters most for the chain: the simulator numbers frames afresh each time a chain is engaged, so a frame left over from the previous round would carry a plausible number and a correct pattern.

As a concrete case, take a destination still full of 0xEE after a snap that wrote nothing. The frame number read from its first four bytes is 0xEEEEEEEE, so pixel (4, 0) of the 8-bit ramp should hold 4 + 0xEE, which is 242. The memory holds 238, and the checker reports the difference. For the chain, suppose buffer 2 holds a correct frame 1. The pattern passes, but 1 modulo 3 is 1 and not 2, so the run records that the frame is out of its turn.

Where the step sits in main() matters. snapThroughLut loads an inverting table, and the interface header only says that no LUT is in use once a board is opened afresh, so the table probably stays in force after that step. Snapping later with noLut as the expectation could then fail for a reason that has nothing to do with threads. I place the new step straight after releaseSingleDestination, when slot 0 has no destination registered. The existing steps keep their order relative to each other.

On slot 0 I use only BF_Setup, BF_GetFrame and BF_Cleanup. snapThroughLut already relies on the same three calls at nearly the same point in the run, so they should work after the trigger step. A free-running grab would depend on the state that BF_TriggerMode leaves behind, and that would mix a second question into this step. On slot 1 the thread calls BF_MaskBits once before the first round, so the chain is masked before anything is captured. Both threads release what they set up, which matters for the later BF_LoadLUT, because that call is refused while a destination is registered.

The frame checks run inside the board threads, because the next snap or round overwrites the memory. The simulator's header says that all of its control functions are thread-safe, which covers bfsim_check_frame. winhost::checkFrame wraps that function and is probably free of shared state, but this still has to be checked in its source. The threads only read Host, through a const reference, and each writes solely to its own BoardRun and the shared flags.

The program needs the atomic and thread headers, both from the standard library. The simulated boards run threads of their own, so the toolchain that builds this tool most likely supports std::thread already. I would still confirm that on every Windows toolchain in use, since some older ones lack it. The opening comment also has to change, because the program no longer prints one line for each individual call.

What this step should pin down is precise. All statuses on both slots are BF_OK while the other board is busy, each of the twenty snaps holds the 8-bit pattern, and each chain buffer holds a 12-bit frame whose number matches its position. I make no check on how many rounds the chain completes, because that depends on the speed of the machine and would make the host unreliable. At least one round always runs, so the chain check can never pass on zero frames.

@@ -1,11 +1,15 @@
 // qor-win-host: a Windows host of qor_bitflow.dll. It loads the DLL at run
 // time, as LabVIEW, MATLAB or Python do, and drives two simulated boards
-// through a whole lifecycle, printing every call's status. Exit status 0
-// when every call answered as expected and every frame held its pattern.
+// through a whole lifecycle: one board at a time, and in one step both at
+// once, each on its own thread. It prints every call's status; in the
+// threaded step, repeats of a call share one line. Exit status 0 when every
+// call answered as expected and every frame held its pattern.
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "entry_points.h"
@@ -40,6 +44,10 @@
 // Three buffers; grabChain expects frame f in buffer f mod 3, e.g. frame 7 in buffer 1.
 constexpr int32_t kChainLength = 3;
 constexpr uintptr_t kPageAlignment = 4096;
+// Fills frame memory before a capture, so a frame the board never wrote fails its check.
+constexpr uint8_t kUnwrittenByte = 0xEE;
+// Snaps taken on one board while the other grabs its chain over and over.
+constexpr int kConcurrentSnaps = 20;
 
 constexpr int32_t kLutKind8BitAllLanes = 2;
 constexpr int32_t kLut8BitLength = 256;
@@ -62,6 +70,39 @@
     winhost::RunLog log;
     int32_t snapSlot = -1;
     int32_t chainSlot = -1;
+};
+
+// What one board's thread saw. The log is not made for several threads, so each thread records
+// here and the main thread logs the record once the thread has ended.
+struct BoardRun {
+    struct Call {
+        std::string name;
+        int32_t status;
+        int times;
+    };
+    std::vector<Call> calls;
+    int frames = 0;
+    std::string fault;
+
+    // Repeats of a call share one entry, which keeps the first status other than BF_OK.
+    void status(const std::string &name, int32_t status)
+    {
+        for (Call &made : calls) {
+            if (made.name != name) continue;
+            ++made.times;
+            if (made.status == BF_OK) made.status = status;
+            return;
+        }
+        calls.push_back({name, status, 1});
+    }
+
+    // Counts a checked frame; the first fault met is the one kept.
+    void frame(const std::string &what, uint32_t frameNumber, const std::string &frameFault)
+    {
+        ++frames;
+        if (fault.empty() && !frameFault.empty())
+            fault = what + ": frame " + std::to_string(frameNumber) + ": " + frameFault;
+    }
 };
 
 // Builds log labels such as "BF_Stop(slot 0)".
@@ -132,7 +173,7 @@
     if (buffer == nullptr) return nullptr;
     auto *frame = static_cast<uint8_t *>(buffer);
     // Filled before the first snap, so a frame the board never wrote cannot pass the checker.
-    std::memset(frame, 0xEE, kSnapGeometry.frameBytes());
+    std::memset(frame, kUnwrittenByte, kSnapGeometry.frameBytes());
     host.log.status(call("BF_Setup", slot), host.bf.BF_Setup(buffer, kSnapGeometry.width, slot));
 
     uint32_t first = 0, next = 0, count = 0;
@@ -222,6 +263,84 @@
     host.log.status(call("BF_Cleanup", slot), host.bf.BF_Cleanup(slot));
 }
 
+// The snap board's thread: waits for the chain's first grab, then snaps into one destination.
+void snapRepeatedly(const Host &host, const std::atomic<bool> &chainGrabbing,
+                    std::atomic<bool> &snapsDone, BoardRun &run)
+{
+    const int32_t slot = host.snapSlot;
+    while (!chainGrabbing) std::this_thread::yield();
+
+    std::vector<uint8_t> frame(kSnapGeometry.frameBytes());
+    run.status(call("BF_Setup", slot),
+               host.bf.BF_Setup(frame.data(), kSnapGeometry.width, slot));
+    for (int i = 0; i < kConcurrentSnaps; ++i) {
+        std::memset(frame.data(), kUnwrittenByte, frame.size());
+        run.status(call("BF_GetFrame", slot), host.bf.BF_GetFrame(slot));
+        uint32_t f = 0;
+        const std::string fault = winhost::checkFrame(host.sim.bfsim_check_frame, frame.data(),
+                                                      kSnapGeometry, winhost::noLut, &f);
+        run.frame("snap " + std::to_string(i), f, fault);
+    }
+    run.status(call("BF_Cleanup", slot), host.bf.BF_Cleanup(slot));
+    snapsDone = true;
+}
+
+// The chain board's thread: whole chain rounds, set-up to clean-up, until the snaps are done.
+void grabChainRepeatedly(const Host &host, std::atomic<bool> &chainGrabbing,
+                         const std::atomic<bool> &snapsDone, BoardRun &run)
+{
+    const int32_t slot = host.chainSlot;
+    qortest::PageBufferRing ring(kChainGeometry.frameBytes(), kChainLength);
+    run.status(call("BF_MaskBits", slot), host.bf.BF_MaskBits(slot));
+    do {
+        // Frame numbers start again with each round, so a frame left from the last one would pass.
+        for (qortest::PageBuffer &buffer : ring.buffers)
+            std::memset(buffer.data(), kUnwrittenByte, buffer.size());
+        run.status(call("BF_BufferSetup", slot),
+                   host.bf.BF_BufferSetup(ring.pointers.data(), kChainGeometry.width, kChainLength, slot));
+        run.status(call("BF_Grab(chained)", slot), host.bf.BF_Grab(slot, 1));
+        // Set even when the grab was refused, so the snap thread never waits for ever.
+        chainGrabbing = true;
+        uint32_t count = 0;
+        run.status(call("BF_Wait(whole chain)", slot), host.bf.BF_Wait(kWaitMs, slot, 1, &count));
+        run.status(call("BF_Stop", slot), host.bf.BF_Stop(slot));
+        for (int32_t i = 0; i < kChainLength; ++i) {
+            uint32_t f = 0;
+            std::string fault = winhost::checkFrame(host.sim.bfsim_check_frame, ring.buffers[i].data(),
+                                                    kChainGeometry, winhost::noLut, &f);
+            if (fault.empty() && f % kChainLength != static_cast<uint32_t>(i))
+                fault = "out of its turn in the chain";
+            run.frame("chain buffer " + std::to_string(i), f, fault);
+        }
+        run.status(call("BF_BufferCleanup", slot), host.bf.BF_BufferCleanup(slot));
+    } while (!snapsDone);
+}
+
+void logRun(Host &host, const BoardRun &run, const std::string &board)
+{
+    for (const BoardRun::Call &made : run.calls)
+        host.log.status(made.name + ", times called: " + std::to_string(made.times), made.status);
+    host.log.check(run.fault.empty(),
+                   board + ": " + (run.fault.empty() ? "all " + std::to_string(run.frames) +
+                                                           " frames hold their pattern"
+                                                     : run.fault));
+}
+
+// Runs before any LUT is loaded, so both boards' frames are checked without one.
+void captureOnBothBoards(Host &host)
+{
+    host.log.section("Both boards at once, each on its own thread");
+    std::atomic<bool> chainGrabbing{false};
+    std::atomic<bool> snapsDone{false};
+    BoardRun snaps, chains;
+    std::thread chainThread([&] { grabChainRepeatedly(host, chainGrabbing, snapsDone, chains); });
+    std::thread snapThread([&] { snapRepeatedly(host, chainGrabbing, snapsDone, snaps); });
+    snapThread.join();
+    chainThread.join();
+    logRun(host, snaps, "snaps beside the chain");
+    logRun(host, chains, "chain beside the snaps");
+}
+
 // E.g. 0 becomes 255 and 200 becomes 55.
 uint32_t invert8Bit(uint32_t value) { return kLut8BitMax - value; }
 
@@ -236,7 +355,7 @@
                     host.bf.BF_LoadLUT(kLutKind8BitAllLanes, table.data(), kLut8BitLength, slot));
 
     // A destination of the host's own, as most hosts register.
-    std::vector<uint8_t> frame(kSnapGeometry.frameBytes(), 0xEE);
+    std::vector<uint8_t> frame(kSnapGeometry.frameBytes(), kUnwrittenByte);
     host.log.status(call("BF_Setup(host buffer)", slot),
                     host.bf.BF_Setup(frame.data(), kSnapGeometry.width, slot));
     // A second load while a destination is set up is expected to be refused with
@@ -376,6 +495,7 @@
     // destination.
     if (frame != nullptr) triggerFrames(host, frame);
     releaseSingleDestination(host);
+    captureOnBothBoards(host);
     snapThroughLut(host);
     grabChain(host);
     registersAndOutputs(host);
